When a `FileSource::read` request starts inside the loaded range but runs past its end, the whole request is read from the file again. It should read only the bytes not yet in the buffer, so overlapping forward reads cost less I/O; shared bytes then come from the earlier load.

At present `read` has two outcomes for a request that passes its opening size and bounds checks. If the request lies completely within `bufferStart` to `bufferStart + bufferFill`, it returns a pointer into the buffer. In every other case it sets `bufferFill` to 0 and calls `readAt` for the full `bytes` at `offset`, even when the start of that range is already in memory. A decoder that works in chunks probably hits this case when a record straddles the end of one chunk and the next request begins at that record.

I want to move the shared bytes to the front of the buffer and read only the remainder behind them. With [1000, 5096) loaded, `read(4096, 4096)` currently reads all 4096 bytes from offset 4096. With the change, the 1000 bytes in [4096, 5096) move to the front, and `readAt` fetches 3096 bytes from offset 5096. By contrast, `read(900, 1000)` starts before the loaded range, so it keeps nothing and still reads its 1000 bytes. I prefer this to reading ahead, because reading ahead would fetch bytes that nobody asked for, which is wasteful for scattered reads.

The source and destination of the move can overlap, so it needs `memmove`, and therefore `<cstring>`. The kept part is always shorter than the request, because a request that ends within the loaded range has already returned. The result therefore needs no more buffer space than today. `bufferFill` must still be cleared before the file is read: the move has already displaced the old contents, and a failed read must not leave the old range marked valid. Moving the buffer contents is safe for callers, since the header promises the returned pointer only until the next call.

One difference is observable: if the file is modified between two overlapping calls, the shared bytes keep their earlier values, as they already do for a request that lies fully within the loaded range. A test should compare overlapping forward reads with the file's contents, including a longer request at the same `offset`, and a request that starts before the loaded range. It should also check that a failed read is followed by a fresh load. The opening comment has to describe the reuse as well.

@@ -2,10 +2,13 @@
  * Reads a regular file by offset, either straight into a caller's memory with readAt or through
  * one reusable buffer with read. open accepts only a non-empty regular file (a disk file on
  * Windows), records its length and sizes the buffer. read returns the requested bytes from the
- * buffer when they lie within the range last loaded. Otherwise it reloads exactly the requested
- * range and puts its first byte at buffer[0].
+ * buffer when they lie within the range last loaded. Otherwise it loads exactly the requested
+ * range and puts its first byte at buffer[0]. When that range starts inside the loaded one, the
+ * bytes they share are moved to the front and only the rest is read from the file.
  */
 #include "file_source.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -110,10 +113,17 @@
     // reading the file again.
     if (offset >= bufferStart && offset + bytes <= bufferStart + bufferFill)
         return buffer.data() + (offset - bufferStart);
+    // Example: with [1000, 5096) loaded, read(4096, 4096) moves the 1000 bytes from 4096 on to the
+    // front and reads only [5096, 8192). kept < bytes here, as the request ends past the range.
+    size_t kept = 0;
+    if (offset >= bufferStart && offset < bufferStart + bufferFill) {
+        kept = size_t(bufferStart + bufferFill - offset);
+        std::memmove(buffer.data(), buffer.data() + (offset - bufferStart), kept);
+    }
     // Cleared before reading, so a failed read that leaves the buffer partly overwritten does not
     // leave the old range marked valid.
     bufferFill = 0;
-    if (!readAt(offset, buffer.data(), bytes)) return nullptr;
+    if (!readAt(offset + kept, buffer.data() + kept, bytes - kept)) return nullptr;
     bufferStart = offset;
     bufferFill = bytes;
     return buffer.data();
